Whether the water-quality provider handles conductivity or pH depends on calibration phase and measurement state. That condition is written out separately for taking the module's values, for building the computed rows and for the report, once for each parameter. When values are taken it is phrased as what to skip; elsewhere it is phrased as what to include. A new calibration phase or state therefore means several conditions to keep in agreement by hand. State the choice once for both parameters, so that these stages cannot drift apart. Rows, signals, their order and the stored values must stay as they are today.

The provider makes the same kind of decision in several stages. Taking the module's values decides whether a conductivity or pH value is signalled and stored, the computed-row stage decides whether it puts its own row into the map, and the report decides which measured rows belong in it. Each stage spells out its own condition on the phase, the state or both, and each does so separately for conductivity and for pH.

The two wordings are also opposite. In `processDeviceData` the condition is called `skipped` and lists the reasons to leave a value out. In `addCalculatedValues` the condition lists the reasons to include a row. To see that they agree, a reader has to negate a disjunction of two conjunctions and compare the result with an expression in another function. That is where a later change is likely to go wrong.

The stages are not supposed to be identical, so one shared boolean is not enough. A value is taken at a calibration point and also in the ok phase that follows a successful calibration. The computed row, in contrast, is put in at a calibration point while the workflow is in Settings or Measurement, and in the ok phase while it is in PreMeasurement. These differences are intended and have to survive, but they should be readable next to each other.

What separates the two parameters is small and regular. Each has a row position, a measurement state that covers it alone, the state that covers the other one alone, a test for its calibration points and one ok phase. I put these into a `ParameterRule` with one constant for conductivity and one for pH. The decisions then become a few functions that take a rule and no longer know which parameter they serve.

`isMeasured` is the common core: no calibration is running and the state is not the one reserved for the other parameter. `isValueTaken` adds the calibration points and the ok phase. `isRowCalculated` also looks at the workflow state, and `isReported` looks at the last active measurement state. Being side by side, they show at once where the stages differ.

I considered simply negating the `skipped` expressions and leaving everything in place. That would make the wording uniform, but a new ok phase would still have to be entered in two stages. I also considered new member functions on the provider. They would have to be declared in its header, although none of this is of interest to a caller, so the helpers fit better as file-local functions beside `isEcPoint` and `isPhPoint`.

The first example is a pH calibration at phase 13 with the combined state. Today the conductivity condition gives true for `skipped`, because the phase is not 0, `isEcPoint(13)` is false and 13 is not `PhaseEcOk`, so nothing is signalled or stored. In the new form `isMeasured` is false because the phase is not 0, the point test is false and the ok-phase comparison is false, so `isValueTaken` is false and the helper returns early. For pH, `isPhPoint(13)` is true, and the value is taken both before and after.

The second example is phase 6, the conductivity ok phase. Today the value is taken, the Settings and Measurement branch does not build a conductivity row, and the PreMeasurement branch does. With the rule, `isValueTaken` is true through `okPhase`, while `isRowCalculated` gives false for Settings and Measurement, since 6 is neither 0 nor a conductivity point, and true for PreMeasurement. The results are the same in each case.

One detail in the taking stage matters more than the conditions: the status byte is signalled before the value is stored. A receiver that switches to Settings empties the stored rows, and the value must go in after that reset. Since the sequence is the same for both parameters, I give it one local helper, `takeParameter`, which signals, then inserts, then stores. It still goes through `report`, so the handling of `m_signalling` around a signal does not change.

The helper must also read `m_measurementState` when it is called instead of receiving a value fixed before the loop. A receiver of the conductivity status may change the state, and today the pH condition already sees that new state. Passing the member at each call keeps this. The phase, on the other hand, continues to come from the local `phase`, exactly as the present conditions use it.

In `addCalculatedValues` I evaluate the two row decisions once before the switch, each together with its `hasEntity` check. Nothing between that point and their use changes the phase, the state or whether the stored entities exist, so evaluating them early is safe. The PreMeasurement branch uses the same two variables, because the workflow state is already part of the decision. The treatment inside the branches stays different: PreMeasurement shows the raw conductivity and sets only the notice, while the other branch compensates it.

Salinity, TDS and hardness need the narrower condition, because they are left out during a calibration. I write it as the conductivity decision combined with `isMeasured`. Within Settings and Measurement this reduces to phase 0, a state other than the pure pH state, and a stored raw conductivity, which is the present condition. It also makes explicit that a derived row is never computed without a freshly compensated conductivity.

The report must not reuse `isMeasured`. A measurement state of 0 counts as measuring both parameters while values are taken, but a last active state of 0 means that nothing was measured, and today neither the conductivity block nor the pH row is added then. `isReported` therefore accepts only the combined state or the parameter's own state. This is why the rule carries both its own state and the other one, although one could be derived from the other for two parameters.

A test should run each phase named in the conditions, plus 0 and an unrelated one such as 3, against the measurement states and the workflow states, and check both the emitted status signals and the resulting rows. It should also pin the reset case, where a receiver enters Settings on the conductivity status and the value is still present afterwards, and the report with no active state. The tests already drive the provider through its state, phase, channel and workflow setters, so such cases fit their style, and none of those setters changes.

@@ -79,6 +79,58 @@
     return phase == PhasePh7 || phase == PhasePh4 || phase == PhasePh10;
 }
 
+// What sets conductivity and pH apart when their values and rows are chosen. The functions below
+// make the choice in the same way for both, so a new phase or state is entered here once.
+struct ParameterRule
+{
+    int position;
+    int measurementState;      // measures this parameter alone
+    int otherMeasurementState; // measures the other parameter alone
+    bool (*isCalibrationPoint)(int phase);
+    int okPhase;
+};
+
+constexpr ParameterRule ConductivityRule = {WaterQualityDataProvider::ConductivityPosition, EcMeasurementState,
+                                            PhMeasurementState, isEcPoint, PhaseEcOk};
+constexpr ParameterRule PhRule = {WaterQualityDataProvider::PhPosition, PhMeasurementState, EcMeasurementState,
+                                  isPhPoint, PhasePhOk};
+
+// Outside a calibration only the pure state of the other parameter leaves this one out. State 0
+// counts as measuring both.
+bool isMeasured(const ParameterRule &rule, int phase, int state)
+{
+    return phase == 0 && state != rule.otherMeasurementState;
+}
+
+// Whether the module's value is signalled and stored. During a calibration only the parameter's
+// own points and its ok phase let it through: phase 13, a pH buffer, skips conductivity, and phase
+// 3 skips both.
+bool isValueTaken(const ParameterRule &rule, int phase, int state)
+{
+    return isMeasured(rule, phase, state) || rule.isCalibrationPoint(phase) || phase == rule.okPhase;
+}
+
+// Whether addCalculatedValues puts in its own row for the parameter. The ok phase belongs to
+// PreMeasurement alone; the report is chosen by isReported instead.
+bool isRowCalculated(const ParameterRule &rule, int workflowState, int phase, int state)
+{
+    switch (workflowState) {
+    case WorkflowState::Settings:
+    case WorkflowState::Measurement:
+        return isMeasured(rule, phase, state) || rule.isCalibrationPoint(phase);
+    case WorkflowState::PreMeasurement:
+        return phase == rule.okPhase;
+    default:
+        return false;
+    }
+}
+
+// Unlike in isMeasured, state 0 selects nothing here: no measurement was ever active.
+bool isReported(const ParameterRule &rule, int lastActiveState)
+{
+    return lastActiveState == EcPhMeasurementState || lastActiveState == rule.measurementState;
+}
+
 } // namespace
 
 WaterQualityDataProvider::WaterQualityDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
@@ -190,6 +242,17 @@
         emit(this->*signal)(arguments...);
         m_signalling = false;
     };
+    // Takes a conductivity or pH value; a skipped one is neither signalled nor stored. Reported
+    // before it is stored: a receiver that switches to Settings empties the stored rows, and this
+    // value is then put in after the reset instead of being lost.
+    const auto takeParameter = [&](const ParameterRule &rule, auto statusSignal, const MeasurementEntity &entity,
+                                   MeasurementEntity &stored) {
+        if (!isValueTaken(rule, phase, m_measurementState))
+            return;
+        report(statusSignal, uchar(entity.sensorStatus));
+        selected.insert(rule.position, entity);
+        stored = entity;
+    };
     // Values are recognised by their place in the iteration, not by their key. The counter also
     // advances over skipped entries; one more or one fewer entry ahead would shift the meaning of
     // all that follow.
@@ -198,33 +261,13 @@
         const MeasurementEntity &entity = it.value();
         double number = 0.0;
         switch (entry) {
-        case 0: {
-            // Outside a calibration only the pure pH state drops conductivity. During one, only
-            // phases 1, 2 and 6 let it through: phase 13, a pH buffer, skips it, and so does phase
-            // 3. A skipped value is neither signalled nor stored.
-            const bool skipped = (phase == 0 && m_measurementState == PhMeasurementState)
-                    || (phase != 0 && !isEcPoint(phase) && phase != PhaseEcOk);
-            if (skipped)
-                break;
-            // Reported before it is stored: a receiver that switches to Settings empties the
-            // stored rows, and this value is then put in after the reset instead of being lost.
-            report(&WaterQualityDataProvider::ecSensorStatusChanged, uchar(entity.sensorStatus));
-            selected.insert(ConductivityPosition, entity);
-            m_rawConductivity = entity;
-            break;
-        }
-        case 1: {
-            // Mirrors the conductivity rule: the pure conductivity state drops pH, and a
-            // calibration admits it only in phases 12, 13, 14 and 18.
-            const bool skipped = (phase == 0 && m_measurementState == EcMeasurementState)
-                    || (phase != 0 && !isPhPoint(phase) && phase != PhasePhOk);
-            if (skipped)
-                break;
-            report(&WaterQualityDataProvider::phSensorStatusChanged, uchar(entity.sensorStatus));
-            selected.insert(PhPosition, entity);
-            m_ph = entity;
-            break;
-        }
+        case 0:
+            takeParameter(ConductivityRule, &WaterQualityDataProvider::ecSensorStatusChanged, entity,
+                          m_rawConductivity);
+            break;
+        case 1:
+            takeParameter(PhRule, &WaterQualityDataProvider::phSensorStatusChanged, entity, m_ph);
+            break;
         case 2:
             // Taken in every phase and measurement state, because the conductivity compensation
             // needs it.
@@ -434,7 +477,7 @@
 {
     // Decided by the last active state, since the current one may already be the finished state.
     const int last = m_lastActiveMeasurementState;
-    if (last == EcPhMeasurementState || last == EcMeasurementState) {
+    if (isReported(ConductivityRule, last)) {
         data.replace(ConductivityPosition, m_conductivity);
         data.replace(SalinityPosition, m_salinity);
         data.replace(TdsPosition, m_tds);
@@ -447,7 +490,7 @@
             data.replace(ManualHardnessPosition, m_manualHardnessEntity);
         }
     }
-    if (last == EcPhMeasurementState || last == PhMeasurementState)
+    if (isReported(PhRule, last))
         data.replace(PhPosition, m_ph);
     data.replace(TemperaturePosition, m_temperature);
     data.replace(WaterTreatmentPosition,
@@ -468,23 +511,27 @@
 {
     const int phase = m_calibrationPhase;
     const int state = m_measurementState;
+    // Both already depend on the workflow state, so each branch below uses them as they are.
+    const bool calculateConductivity = isRowCalculated(ConductivityRule, m_workflowState, phase, state)
+            && hasEntity(m_rawConductivity);
+    const bool calculatePh = isRowCalculated(PhRule, m_workflowState, phase, state) && hasEntity(m_ph);
     switch (m_workflowState) {
     case WorkflowState::Settings:
     case WorkflowState::Measurement:
-        if (((phase == 0 && state != PhMeasurementState) || isEcPoint(phase)) && hasEntity(m_rawConductivity)) {
+        if (calculateConductivity) {
             // Recalculated from the raw value in each pass, so a changed reference temperature or
             // coefficient takes effect and an already compensated value is never compensated
             // again.
             m_conductivity = compensatedConductivity(m_rawConductivity, m_temperature);
             data.replace(ConductivityPosition, m_conductivity);
         }
-        if (((phase == 0 && state != EcMeasurementState) || isPhPoint(phase)) && hasEntity(m_ph)) {
+        if (calculatePh) {
             applyHoldStatus(m_ph, PhCalibrationOkByte);
             data.replace(PhPosition, m_ph);
         }
-        // Derived rows are left out during a calibration. The condition implies the one for
+        // Derived rows are left out during a calibration. The condition includes the one for
         // conductivity above, so m_conductivity is up to date here.
-        if (phase == 0 && state != PhMeasurementState && hasEntity(m_rawConductivity)) {
+        if (calculateConductivity && isMeasured(ConductivityRule, phase, state)) {
             m_salinity = derivedRow(SalinityDataType,
                                     QCoreApplication::translate(WaterQualityDataTypeContext, QT_TRANSLATE_NOOP("Tamvorin::DeviceDataType", "Salinity")),
                                     Tamvorin::UNIT_REL_ppm, SalinityFactor,
@@ -513,12 +560,12 @@
     case WorkflowState::PreMeasurement:
         // After a successful calibration the raw conductivity is shown, without temperature
         // compensation.
-        if (phase == PhaseEcOk && hasEntity(m_rawConductivity)) {
+        if (calculateConductivity) {
             if (m_rawConductivity.sensorStatus == EcCalibrationOkByte)
                 m_rawConductivity.status = MeasurementEntity::EntityStatus_Notice;
             data.replace(ConductivityPosition, m_rawConductivity);
         }
-        if (phase == PhasePhOk && hasEntity(m_ph)) {
+        if (calculatePh) {
             applyHoldStatus(m_ph, PhCalibrationOkByte);
             data.replace(PhPosition, m_ph);
         }
